On a select switch with many states, the user can only move one state at a time, and the parent window is told about every state passed on the way. Getting from the middle of a ten-state switch to its last state therefore takes several presses and applies settings nobody wanted.

Let Home and End go straight to the first and last state, and let a Shift-click on the left or right arrow do the same. The parent should get one report per jump, and none when the switch is already there. Plain clicks and the Left and Right keys keep stepping by one.

The switch currently moves in single steps. In `OnKeyUp`, a release of the Right key or a click on the right arrow ends in `StepState(+1)`, and the Left key or the left arrow ends in `StepState(-1)`. Neither Home nor End is tested in the key-down or key-up lines, so both keys fall through to `UISwitch`. That class handles Enter, Left, Right and clicks, so it probably ignores them.

`StepState` also reports to the parent each time it is called. The intermediate states are therefore not just extra key presses: the parent window hears about each one and may act on it. A jump has to end in a single `StepState` call. Looping over single steps inside the handler would save key presses but would still send every intermediate report.

Take a switch with ten state windows, indices 0 to 9, and `focus` at 4. To reach the last state today, the user presses Right five times, and the parent hears about 5, 6, 7, 8 and 9. With the new handling, one press and release of End goes from 4 to 9 with one report. Home from the same position goes to 0, also with one report.

The obvious shortcut is to pass a larger number to `StepState`, such as 5 in the example above. However, its declared contract covers only +1 and -1, so I don't want to depend on what it does with other values. The contract does say that the switch wraps around. I can use that by placing `focus` on the opposite end and taking one step across the wrap. For End, `focus` becomes 0 and the step is -1. For Home, it becomes the last index and the step is +1. `StepState` then still handles the return to the active state and the report.

Writing `focus` directly has one side effect to deal with. On key down, `Press()` presses the current state window together with the switch. Once `focus` points elsewhere, a later call that works through the current state can no longer reach that old window, and it would keep its pressed look until it is shown again. The helper therefore sets it to `UI_STATE_NORMAL` before it moves `focus`. If the old window happens to sit at the opposite end already, this does no harm, because `StepState` leaves from there anyway.

When the switch is already on the requested end, the step should not happen at all. With ten states and `focus` at 9, going through `StepState` for End would report state 9 again, although nothing has changed. `PrepareJump` returns false in this case, and the handler calls `SetState(UI_STATE_ACTIVE)` and returns 1. The key press is finished and counted as handled, and the parent hears nothing. A switch with one state window always takes this path for both keys.

A switch without state windows needs the same treatment. The last index is then -1, and placing `focus` at 0 would point it at a window that does not exist. The test for `last < 0` comes before any write to `focus`, so an empty switch is only released. At the other limit, the index fits: the child list holds at most 127 windows, so the highest index is 126, which an `int8_t` can hold.

Key down needs its own handling, because the release branch runs only while `state` is `UI_STATE_PRESS`. For Left and Right, the base call does the pressing, but I can't rely on it for Home and End. The new branch sets the left arrow to pressed for Home or the right one for End, calls `Press()` and returns 1. It sits inside the existing condition, so it does nothing in edit mode or when the switch is not active. The arrow is set before the switch is pressed, which is the order the arrow keys already follow.

For the mouse, the arrows are the natural targets, and holding Shift is a familiar way to ask for a bigger move. `uiShiftHeld()` is available from the services header that is already included, where it serves the larger steps of edit mode. I read it at release, because the release already decides the direction. With a switch at x 100, width 200 and a right arrow 16 wide, a click released at x 290 within the arrow's height goes from state 4 to 5 today. With Shift held it goes to 9, and without Shift it still goes to 5.

Shift has no effect on the Left and Right keys, since Home and End already cover the keyboard. The check is therefore tied to `click`. A Shift-click on the switch outside both arrows also behaves as before, because it never enters either arrow branch and still reaches `UISwitch::OnKeyUp`.

The jump is needed in four places in `OnKeyUp`: Home, End and the two arrow branches. `StepState` is protected, so a free function cannot call it, and a new member would have to be declared in the class. A local lambda keeps the sequence in one place without touching the class declaration. The part that needs only public members goes into a small function in an anonymous namespace. One point still to check is whether any parent screen uses Home or End itself while a select switch has the focus, because an active switch will now take those keys.

Tests should use a switch with at least three state windows and start from a middle one. They should check the final `focus`, exactly one report to the parent, and that the window left behind is back in the normal state. Further cases are Home on the first state and End on the last with no report, an empty switch, and a two-state switch in both directions. For the mouse, the `shiftHeld` service can be stubbed to return true or false, with a click on each arrow, so that both the jump and the unchanged single step are covered.

@@ -3,12 +3,37 @@
  * arrows are members and not entries in the child list, so moving, colouring, state changes and
  * drawing have to be passed on to them here. Loading runs from the frame to the arrows to the
  * state windows, because each stage needs the sizes of the one before.
+ *
+ * Home and End, and a Shift-click on an arrow, jump to the first or last state. The base class only
+ * knows single steps, so the jumps are handled here.
  */
 #include "engine/ui/SwitchSelect.h"
 
 #include "engine/ui/WndButtonCapped.h"
 #include "engine/ui/WndServices.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Prepares a jump to the first or last state: puts the focus on the opposite end, so that a single
+// wrapping step lands on the wanted one and the parent gets one report. Returns false, with nothing
+// changed, when the switch is already there or has no states.
+bool PrepareJump(UIWnd& wnd, bool toLast)
+{
+    const int last = wnd.GetChildCount() - 1;
+    const int target = toLast ? last : 0;
+    if (last < 0 || wnd.focus == target) {
+        return false;
+    }
+    // This window was pressed together with the switch and is out of reach once the focus moves.
+    if (UIWnd* current = wnd.GetChild(wnd.focus)) {
+        current->SetState(UI_STATE_NORMAL);
+    }
+    wnd.focus = static_cast<int8_t>(last - target);
+    return true;
+}
+
+} // namespace
 
 void UISwitchSelect::LoadArrow(UIWndSprite& arrow, const char* file, const char* section, bool atRight)
 {
@@ -82,6 +107,12 @@
     // The arrow is pressed before the base call, since that call moves the switch out of the
     // active state tested here.
     if (!uiEditMode() && state == UI_STATE_ACTIVE) {
+        if (key == plat::VK_HOME || key == plat::VK_END) {
+            // Not keys of the base class, so the switch itself is pressed here too.
+            (key == plat::VK_HOME ? left : right).SetState(UI_STATE_PRESS);
+            Press();
+            return 1;
+        }
         const bool click = key == plat::VK_LBUTTON;
         const int px = uiLparamX(lparam);
         const int py = uiLparamY(lparam);
@@ -101,13 +132,34 @@
         const bool click = key == plat::VK_LBUTTON;
         const int px = uiLparamX(lparam);
         const int py = uiLparamY(lparam);
-        // The arrow under the release decides the direction. A release elsewhere on the switch
-        // falls through to the base class, which steps forward.
+        const auto jump = [this](bool toLast) {
+            if (!PrepareJump(*this, toLast)) {
+                // Nothing to change: released without a report to the parent.
+                SetState(UI_STATE_ACTIVE);
+                return 1;
+            }
+            (toLast ? right : left).SetState(UI_STATE_ACTIVE);
+            // Across the wrap: back from the first state to the last, or on from the last to the
+            // first.
+            return StepState(toLast ? -1 : +1);
+        };
+        if (key == plat::VK_HOME || key == plat::VK_END) {
+            return jump(key == plat::VK_END);
+        }
+        // The arrow under the release decides the direction, and Shift held at the release makes
+        // the click a jump. A release elsewhere on the switch falls through to the base class,
+        // which steps forward.
         if (key == plat::VK_RIGHT || (click && right.HitTest(px, py))) {
+            if (click && uiShiftHeld()) {
+                return jump(true);
+            }
             right.SetState(UI_STATE_ACTIVE);
             return StepState(+1);
         }
         if (key == plat::VK_LEFT || (click && left.HitTest(px, py))) {
+            if (click && uiShiftHeld()) {
+                return jump(false);
+            }
             left.SetState(UI_STATE_ACTIVE);
             return StepState(-1);
         }
